The password-guessing tests promise more than they try. The case saying that guesses through one service are refused in all of them only ever guesses through the hall page, so a sign-in, bank or room entry whose failures went uncounted would pass unnoticed. The case that floods the service thread with checks leaves out room entry as well. Please have the shared-guard case guess through the hall page, sign-in, bank and room entry in turn, with each guess proven to be really checked, and add wrong-password room entries to the flood. Existing expectations must stay.

The comment above `EveryServiceGoesThroughTheSameGuard` says that guesses through one service are refused in all of them, and only from the guessing address. The body proves less than that. It makes four wrong requests to `/mini/hall`, expects 403 for each, and then sends the right password through all four services from the guessing address and from the owner's address. The refusing side is therefore tested at every service, while the counting side is tested only at the hall page.

That matters because the two sides can fail independently. If the bank asked the guard for permission but its failures were not counted, somebody could guess through the bank for as long as he liked, and this test would still pass. The same holds for sign-in and for room entry. `PasswordChecker` is meant to report every failure to one guard, so I expect the program to behave correctly today, but the test should fail if one service ever stops going through it.

`ChecksInFlightDoNotHoldTheServiceThread` has a related gap. Its `floods` array holds sign-ins with wrong passwords and hall pages with wrong keys. Room entry also checks a password and has its own request path, yet no entry of the array sends 32 of those at once. A room entry that stretched keys on the service thread would go unseen.

For the shared guard I keep the body of the test and run it once per route. A route is a name and a function that makes one guess from `local(1)` and says whether it was refused as wrong. Each route gets its own `RunningPlatform`, because the guard belongs to the platform and the failures of one route would carry over to the next. On a shared platform the second route would start with its address already waiting, and the outcome would depend on the order of the routes.

Four separate tests would be the other obvious way, but they would repeat the same setup and the same two final expectations. The flood case already loops over an array of structs with `std::function` members, so a `Route` array follows a pattern the file uses. `SCOPED_TRACE` with the route's name tells a reader which service a failure belongs to.

Take the passwords `w0` to `w3` for account 10004 with `addressFreeFailures` at 4. Under the present lines they all go to the hall page, each gives 403, and the guesser's four later attempts give `TooManyFailures1s`. Under the new lines the same happens for the page route. Then, on a fresh platform, `w0` to `w3` go through sign-in and each gives `logintext::wrongPassword()`, after which the guesser again gets four times `TooManyFailures1s` and the owner at `local(3)` gets four empty strings. The bank and room routes end in the same two lists.

The answer alone does not prove that a guess was checked. A 403 could perhaps also come from a refusal without a check. I therefore read `stretched()` before the guesses and expect it to have grown by exactly 4 after them. The four passwords differ and none is right, so no remembered proof can answer for them, and each one has to cost one key stretching.

For sign-in and room entry I compare the exact wrong-password texts, which other cases in the suite already establish for those services. For the bank I am less sure which text a wrong digest gives, probably the same as for sign-in. I only require that a reply arrives, that its error is not empty and that the error is not `TooManyFailures1s`. Together with the stretching count this is enough to say that the guess was checked and refused, without fixing a wording that nothing else here establishes.

Timing needs care, because the refusal being compared names a wait of one second. The present test connects the guesser's and the owner's `Attempts` before the first guess and sends them right after the last one, and I keep that order. Each guess opens its own connection, so during a sign-in or bank route the guessing address has its two waiting login connections and the guess's connection open together. I raise `maxConnectionsPerAddress` to 64, the value the flood case uses, so that the connection limit cannot interfere with what is being measured.

The room route and the room flood both need an entry request, and `RoomPasswordsAreGuardedPerRoom` builds a third one by hand because `RoomClient::enter` has no way to give a room password. I move the building into `enterRequest`, with an optional room password that is empty by default. `enter` takes the same optional argument and sends the result, so its present callers send the same fields as before.

Connecting, entering and reading the outcome from a given address becomes `enterRoomFrom`, the counterpart of `signInFrom`. The local lambda of the room-password test then only fills in room 1004, account 10001 and its password, and its final check on room 1003 uses the helper directly. A failed connection still shows up there, because `<not connected>` is not an empty string. I choose the name `enterRoomFrom` because the lambda is already called `enterFrom`, and a lambda cannot call a function that its own name hides.

The flood works on raw bytes collected by `RawClient`, not on a `RoomClient`, so it needs to recognise a refusal in what has arrived so far. `entryRefusal` decodes those bytes from the start each time and gives the text of the first `EnterRefused` frame, or nothing when there is none. With half a frame received it gives nothing, and the request counts as unanswered until the rest comes. If a wrong password ever let somebody in, no refusal would arrive and the wait for all 32 answers would fail, which is what I want.

The new flood entry inherits every bound of the loop. The timer must fire within 260 ms, fewer than 32 answers may be there when it does, all 32 must then be refused with `roomtext::wrongPassword()`, and `stretched()` must equal 32. The loop already sets 120000 iterations, 64 connections per address and free failures of 1000, so no guess should be slowed or turned away before it is checked.

The cost is some running time: one more flood at the real price of a check, and three more platforms with cheap hashing. No expectation is dropped or relaxed, and the hall page keeps its 403 check as the first route. What the tests pin down afterwards is that a failure counts wherever it is made, that the guesser's failures do not keep the owner out at another address, and that room entries do not hold the service thread while their passwords are checked.

@@ -48,19 +48,40 @@
     }
 };
 
+// The request to enter a room with an account's password (and the room's own, when it has one).
+QByteArray enterRequest(qint32 room, qint32 account, const QString &password, const QString &roomPassword = QString())
+{
+    roomproto::EnterRoom e;
+    e.room = room;
+    e.account = account;
+    e.digest = loginpkt::PasswordDigest(password);
+    e.roomPassword = roomPassword;
+    return roomproto::Encode(roomproto::req::Enter, e);
+}
+
+// The text of the entry's refusal in the bytes a client received so far; nothing when there is none.
+std::optional<QString> entryRefusal(const QByteArray &received)
+{
+    roomproto::FrameDecoder d;
+    d.feed(received);
+    roomproto::Frame f;
+    while (d.next(f) == roomproto::FrameDecoder::Got)
+        if (f.command == roomproto::evt::EnterRefused) {
+            const auto t = roomproto::Decode<roomproto::Text>(f.payload);
+            return t ? t->text : QStringLiteral("<malformed refusal>");
+        }
+    return std::nullopt;
+}
+
 // A client of the room service that decodes what it is sent.
 struct RoomClient : RawClient
 {
     roomproto::FrameDecoder decoder;
     QList<roomproto::Frame> frames;
 
-    void enter(qint32 room, qint32 account, const QString &password)
-    {
-        roomproto::EnterRoom e;
-        e.room = room;
-        e.account = account;
-        e.digest = loginpkt::PasswordDigest(password);
-        send(roomproto::Encode(roomproto::req::Enter, e));
+    void enter(qint32 room, qint32 account, const QString &password, const QString &roomPassword = QString())
+    {
+        send(enterRequest(room, account, password, roomPassword));
     }
     const QList<roomproto::Frame> &poll()
     {
@@ -120,6 +141,17 @@
     if (!c.connectTo(p.loginPort(), from))
         return QStringLiteral("<not connected>");
     return loginError(c, account, password);
+}
+
+// The outcome of one room entry over a connection of its own: empty when it entered.
+QString enterRoomFrom(const RunningPlatform &p, const QHostAddress &from, qint32 room, qint32 account,
+                      const QString &password, const QString &roomPassword = QString())
+{
+    RoomClient c;
+    if (!c.connectTo(p.platform->roomService()->port(), from))
+        return QStringLiteral("<not connected>");
+    c.enter(room, account, password, roomPassword);
+    return c.entryOutcome();
 }
 
 } // namespace
@@ -165,6 +197,11 @@
          },
          [](const QByteArray &in) { return in.contains("\r\n\r\n"); },
          [](const QByteArray &in) { return in.startsWith("HTTP/1.1 403"); }},
+        {"room entries with wrong passwords",
+         [](const RunningPlatform &p) { return p.platform->roomService()->port(); },
+         [](int i) { return enterRequest(1003, 10001, QStringLiteral("guess%1").arg(i)); },
+         [](const QByteArray &in) { return entryRefusal(in).has_value(); },
+         [](const QByteArray &in) { return entryRefusal(in).value_or(QString()) == roomtext::wrongPassword(); }},
     };
     for (const Flood &flood : floods) {
         RunningPlatform p([](PlatformConfig &c) {
@@ -300,19 +337,53 @@
 // together: guesses through one are refused in all of them, and only from the guessing address.
 TEST(PasswordGuessing, EveryServiceGoesThroughTheSameGuard)
 {
-    RunningPlatform p([](PlatformConfig &c) { c.addressFreeFailures = 4; });
-    ASSERT_TRUE(p.started) << p.startError.toStdString();
-    Attempts guesser, owner;
-    ASSERT_TRUE(guesser.connect(p, local(1)));
-    ASSERT_TRUE(owner.connect(p, local(3)));
-    for (int k = 0; k < 4; ++k) {
-        const auto r = http(p.webPort(), "/mini/hall?uid=10004&key=" + loginpkt::PasswordDigest(QStringLiteral("w%1").arg(k)));
-        ASSERT_EQ(r.status, 403) << k;
-    }
-    guesser.send(10004, "demo10004");
-    owner.send(10004, "demo10004");
-    EXPECT_EQ(guesser.outcomes(), QStringList(4, TooManyFailures1s));
-    EXPECT_EQ(owner.outcomes(), QStringList(4, QString()));
+    struct Route
+    {
+        const char *service;
+        // One guess at account 10004 from local(1): whether it was refused as a wrong password.
+        std::function<bool(const RunningPlatform &, const QString &password)> guess;
+    };
+    const Route routes[] = {
+        {"hall page", [](const RunningPlatform &p, const QString &password) {
+             return http(p.webPort(), "/mini/hall?uid=10004&key=" + loginpkt::PasswordDigest(password)).status == 403;
+         }},
+        {"sign-in", [](const RunningPlatform &p, const QString &password) {
+             return signInFrom(p, local(1), "10004", password) == logintext::wrongPassword();
+         }},
+        {"bank", [](const RunningPlatform &p, const QString &password) {
+             LoginClient c;
+             if (!c.connectTo(p.loginPort(), local(1)))
+                 return false;
+             const auto r = c.request(loginpkt::BuildBankRequest(
+                 {10004, loginpkt::PasswordDigest(password), loginpkt::BankQuery, 0}));
+             if (!r)
+                 return false;
+             const auto reply = loginpkt::ParseBankReply(*r);
+             return reply && !reply->error.isEmpty() && reply->error != TooManyFailures1s;
+         }},
+        {"room entry", [](const RunningPlatform &p, const QString &password) {
+             return enterRoomFrom(p, local(1), 1003, 10004, password) == roomtext::wrongPassword();
+         }},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.service);
+        RunningPlatform p([](PlatformConfig &c) {
+            c.addressFreeFailures = 4;
+            c.maxConnectionsPerAddress = 64; // each guess connects beside the guesser's waiting attempts
+        });
+        ASSERT_TRUE(p.started) << p.startError.toStdString();
+        Attempts guesser, owner;
+        ASSERT_TRUE(guesser.connect(p, local(1)));
+        ASSERT_TRUE(owner.connect(p, local(3)));
+        const qint64 before = p.platform->passwordChecker()->stretched();
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(route.guess(p, QStringLiteral("w%1").arg(k))) << k;
+        EXPECT_EQ(p.platform->passwordChecker()->stretched() - before, 4) << "not every guess was checked";
+        guesser.send(10004, "demo10004");
+        owner.send(10004, "demo10004");
+        EXPECT_EQ(guesser.outcomes(), QStringList(4, TooManyFailures1s));
+        EXPECT_EQ(owner.outcomes(), QStringList(4, QString()));
+    }
 }
 
 // A member's password change: the old password must be given (a wrong one is refused, in order with what
@@ -382,16 +453,7 @@
     });
     ASSERT_TRUE(p.started);
     const auto enterFrom = [&](int n, const QString &roomPassword) {
-        RoomClient c;
-        if (!c.connectTo(p.platform->roomService()->port(), local(n)))
-            return QStringLiteral("<not connected>");
-        roomproto::EnterRoom e;
-        e.room = 1004;
-        e.account = 10001;
-        e.digest = loginpkt::PasswordDigest(QStringLiteral("demo10001"));
-        e.roomPassword = roomPassword;
-        c.send(roomproto::Encode(roomproto::req::Enter, e));
-        return c.entryOutcome();
+        return enterRoomFrom(p, local(n), 1004, 10001, QStringLiteral("demo10001"), roomPassword);
     };
     EXPECT_EQ(enterFrom(2, QStringLiteral("vip1004")), QString());
     for (int n = 10; n < 13; ++n)
@@ -402,8 +464,5 @@
     EXPECT_EQ(enterFrom(21, QStringLiteral("vip1004")), roomtext::tooManyFailures());
     EXPECT_EQ(enterFrom(2, QStringLiteral("vip1004")), QString());
     // Another room is not slowed.
-    RoomClient other;
-    ASSERT_TRUE(other.connectTo(p.platform->roomService()->port(), local(22)));
-    other.enter(1003, 10001, QStringLiteral("demo10001"));
-    EXPECT_EQ(other.entryOutcome(), QString());
-}
+    EXPECT_EQ(enterRoomFrom(p, local(22), 1003, 10001, QStringLiteral("demo10001")), QString());
+}
